The generator's bounds test checks only part of what a run does. It exercises comb 1 alone. Damping, stereo and mix are checked only at NUKE, and spread and drift at no level. Frequency below NUKE may land anywhere between its old value and the target band, so a wrong blend could pass. The test also records every parameter before a run but never uses that record. Please make it cover all three combs, hold these knobs and feedback to what each level's blend can reach, and confirm that a run switches its comb on and changes nothing outside its remit.

The test that needs work is the one looping over `safeLevel`, `armedLevel` and `nukeLevel` and calling `generate` 300 times per level. It always passes 0, so only the first comb is ever targeted, and the values it reads come from bare IDs such as `"freq"` and `"stretch"`. Combs 2 and 3 have their own suffixed IDs, so a fault in how a run addresses them goes unnoticed by these checks.

The second weakness is which knobs it looks at. Damping, stereo and mix have range checks only inside the `isNuke` branch, and spread and drift have none. At SAFE and ARMED the checks on main knobs cover frequency, feedback and density. If drift jumped from 0.1 to 0.9 in a SAFE run, nothing in this test would object.

The third weakness is how loose the frequency check is below NUKE. It accepts anything between the smaller of the old value and 30 Hz and the larger of the old value and 1200 Hz. Starting from 110 Hz at SAFE, that permits 30 to 1200 Hz. A SAFE run is meant to be a small nudge, but the check would still pass if the run moved all the way to its target, which is the NUKE behaviour.

There is also a leftover: `before` holds every parameter's normalised value, and its only use is `juce::ignoreUnused (before)`. It is exactly the data needed to show that a run leaves unrelated parameters alone, so I want to compare it instead of silencing the warning.

The stronger property I can state without replaying any draw is about blending. A run moves a value a fixed share of the way from where it was toward a target, and the share depends on the level: 0.22 at SAFE, 0.65 at ARMED and 1 at NUKE. If the target lies in lo..hi, the result must lie between the old value blended toward lo and the old value blended toward hi. `blendShare` supplies the share and `blendedToward` applies that rule through the existing `within`, so the tolerance rule is the one already in use.

Drift shows the effect. From 0.1 at SAFE, its target lies in 0..0.5, so the result must lie in 0.078..0.188. The jump to 0.9 that passes today fails. Damping from 0.3 at ARMED has a target in 0..0.8 and must land in 0.105..0.625. These bands are narrow enough to catch a wrong share as well as a wrong target range.

Frequency needs its own calculation because it blends on a log scale. I blend the logarithms of the limits and take the exponential at the end, so `within` still compares hertz. From 110 Hz at SAFE, the accepted band becomes about 82.7 to 186.1 Hz instead of 30 to 1200 Hz. At NUKE the share is 1, the old value cancels out, and the band is the 20..2000 Hz that is checked today. Each new band lies inside the old one, so this check can replace all three existing frequency checks without giving anything up.

The five knobs with a plain linear blend fit in a small table, `linearKnobs`. Only the upper limit depends on the level: 0.8 or 1 for damping and 0.5 or 1 for drift. That is why a row carries `hi` and `nukeHi` but a single `lo`. With a share of 1 the table reproduces the present NUKE ranges for damping, stereo and mix, so those separate assertions become redundant and the loop takes over their job.

Feedback is less simple. At SAFE the target takes the current sign, so I can compare magnitudes: the old magnitude blends toward 0.62..0.975. At ARMED and NUKE the target may have either sign, so there are two possible bands. From 0.85 at ARMED they are 0.7005..0.93125 and -0.33625..-0.1055. A result of 0.3 falls between them and is rejected, whereas today it passes whenever the echo is at most 2.

A long echo adds a third way for feedback to be valid. When the echo is above 2 and feedback is weak, a later draw can replace it with a magnitude in 0.75..0.92. I accept that range only when `echo > 2.0f`, and I leave the existing requirement of at least 0.75 in place. The NUKE target can reach 0.995, but the general limit of 0.99 on the magnitude still applies at every level, so the old NUKE range of 0.3..0.99 stays covered by the two checks together.

To cover the other combs I rotate the target with `run % 3` and raise the loop to 900 runs, so each comb still gets 300 successive steps. A separate processor per comb would also work, but one shared processor is better here, because the other two combs then hold values from earlier runs and a stray write to them becomes visible. Reads go through a small `value` lambda that builds the ID with `perCombParameterId`. Mix is locked by default at least on some combs, so I unlock the main knobs of all three with `lockAllMainKnobs` rather than naming `"mix"` alone.

For the unrelated parameters, I take the values after the run, put back the ones this run may write, and require the whole map to equal `before`. The permitted ones are the comb's switch and its eight main knobs, plus its genome and mutations when the level is not SAFE. The comparison is exact because a parameter nobody writes should keep the same normalised float. Global parameters, modulation settings and both other combs are therefore covered without listing them. I check the switch itself separately, since putting it back would otherwise hide a run that failed to turn the comb on.

I considered replaying the random draws here to get exact values. That would tie this test to the draw order, and its merit is that it holds for any seed. It would also blur what a failure means: a band failure says that the blend or the target range is wrong, while a replay failure may only mean that a draw moved. Range checks that follow from the level alone suit this test better.

What the test should pin down is therefore the blend share per level, the target range per knob, and the set of parameters a run may touch, on each comb. The density limits stay as they are, and so do the mutation ranges, which now read the targeted comb's values. The cost is three times as many runs plus a map comparison after each one, which should be modest because no audio is processed. Failure messages for the linear knobs name the knob with its old and new values, and the assertions for frequency and feedback print both values too, so an out-of-band result can be checked by hand.

@@ -37,6 +37,22 @@
     const float tolerance = 1e-4f * std::max (1.0f, std::max (std::abs (lo), std::abs (hi)));
     return v >= lo - tolerance && v <= hi + tolerance;
 }
+
+// The share of the way toward its target that a run moves a value at the given level.
+float blendShare (int level) { return level == safeLevel ? 0.22f : (level == armedLevel ? 0.65f : 1.0f); }
+
+// Whether v can come from blending the value before toward some target in lo..hi.
+bool blendedToward (float v, float before, float lo, float hi, float share)
+{
+    return within (v, before + (lo - before) * share, before + (hi - before) * share);
+}
+
+// The knobs with a plain linear blend and the range of their targets; nukeHi replaces hi at NUKE.
+struct LinearKnob { const char* id; float lo, hi, nukeHi; };
+const LinearKnob linearKnobs[] = {
+    { "damping", 0.0f, 0.8f, 1.0f }, { "spread", 0.0f, 1.0f, 1.0f }, { "stereo", 0.2f, 1.0f, 1.0f },
+    { "drift", 0.0f, 0.5f, 1.0f }, { "mix", 0.3f, 1.0f, 1.0f },
+};
 } // namespace
 
 TEST (Generator, SafeWithEveryKnobLockedDrawsNothing)
@@ -124,68 +140,95 @@
         SCOPED_TRACE (level);
         QuorvelCombProcessor p;
         setWildness (p, level);
-        p.setLocked ("mix", false);
+        for (int comb = 0; comb < 3; ++comb)
+            lockAllMainKnobs (p, comb, false);
         p.setGeneratorSeed (1000 + level);
 
-        // 300 runs in a row from one seed, each starting from the last run's values, so drift over
-        // many steps would show.
-        for (int run = 0; run < 300; ++run)
-        {
+        // 300 runs per comb from one seed, the combs taking turns. Each run starts from the comb's
+        // last values, so drift over many steps would show.
+        for (int run = 0; run < 900; ++run)
+        {
+            const int comb = run % 3;
+            auto value = [&] (const char* base) { return plain (p, perCombParameterId (comb, base)); };
+
             const auto before = parameterValues (p);
-            const float freqBefore = plain (p, "freq");
-            const float feedbackBefore = plain (p, "feedback");
-            const float densityBefore = plain (p, "density");
+            const float freqBefore = value ("freq");
+            const float feedbackBefore = value ("feedback");
+            const float densityBefore = value ("density");
+            float linearBefore[5];
+            for (int i = 0; i < 5; ++i)
+                linearBefore[i] = value (linearKnobs[i].id);
             float mutationsBefore[10];
             for (int i = 0; i < 10; ++i)
-                mutationsBefore[i] = plain (p, mutations[i]);
-            const float genomeBefore = plain (p, "genome");
-
-            p.generate (0);
-
-            const float freq = plain (p, "freq");
-            const float feedback = plain (p, "feedback");
-            const float density = plain (p, "density");
+                mutationsBefore[i] = value (mutations[i]);
+            const float genomeBefore = value ("genome");
+
+            p.generate (comb);
+            ASSERT_EQ (value ("on"), 1.0f);
+
+            // Once the values this run may write are put back, nothing else differs.
+            auto after = parameterValues (p);
+            auto putBack = [&] (const char* base)
+            {
+                const auto id = perCombParameterId (comb, base);
+                after[id] = before.at (id);
+            };
+            putBack ("on");
+            for (auto* id : mainKnobs)
+                putBack (id);
+            if (level != safeLevel)
+            {
+                putBack ("genome");
+                for (auto* id : mutations)
+                    putBack (id);
+            }
+            ASSERT_EQ (after, before);
+
+            const float freq = value ("freq");
+            const float feedback = value ("feedback");
+            const float density = value ("density");
             // These hold at every level: density is whole and within 1..16, and the feedback
             // magnitude is at most 0.99.
             ASSERT_TRUE (within (density, 1.0f, 16.0f));
             ASSERT_EQ (density, std::floor (density));
             ASSERT_TRUE (within (std::abs (feedback), 0.0f, 0.99f));
 
+            // freq blends in the log domain, toward 20..2000 Hz at NUKE and 30..1200 Hz below it.
+            const bool isNuke = level == nukeLevel;
+            const float share = blendShare (level);
+            const float logBefore = std::log (freqBefore);
+            const float lowest = std::exp (logBefore + (std::log (isNuke ? 20.0f : 30.0f) - logBefore) * share);
+            const float highest = std::exp (logBefore + (std::log (isNuke ? 2000.0f : 1200.0f) - logBefore) * share);
+            ASSERT_TRUE (within (freq, lowest, highest)) << freq << " before " << freqBefore;
+
+            for (int i = 0; i < 5; ++i)
+            {
+                const auto& knob = linearKnobs[i];
+                const float v = value (knob.id);
+                ASSERT_TRUE (blendedToward (v, linearBefore[i], knob.lo, isNuke ? knob.nukeHi : knob.hi, share))
+                    << knob.id << " " << v << " before " << linearBefore[i];
+            }
+
             if (level == safeLevel)
             {
-                // Small nudges towards targets in 30..1200 Hz; the genome and mutations stay.
-                ASSERT_TRUE (within (freq, std::min (freqBefore, 30.0f), std::max (freqBefore, 1200.0f)));
+                // Small nudges; the genome and mutations stay.
                 // At SAFE, density moves by nextInt over -2..2 and is then clamped, so it moves at
                 // most 2 either way.
                 ASSERT_LE (std::abs (density - densityBefore), 2.0f);
                 // The SAFE target takes the current sign, so a blend never crosses zero.
                 ASSERT_EQ (feedback < 0.0f, feedbackBefore < 0.0f);
-                ASSERT_EQ (plain (p, "genome"), genomeBefore);
+                ASSERT_TRUE (blendedToward (std::abs (feedback), std::abs (feedbackBefore), 0.62f, 0.975f, share))
+                    << feedback << " before " << feedbackBefore;
+                ASSERT_EQ (value ("genome"), genomeBefore);
                 for (int i = 0; i < 10; ++i)
-                    ASSERT_EQ (plain (p, mutations[i]), mutationsBefore[i]) << mutations[i];
+                    ASSERT_EQ (value (mutations[i]), mutationsBefore[i]) << mutations[i];
                 continue;
             }
 
-            const bool isNuke = level == nukeLevel;
-            ASSERT_TRUE (within (plain (p, "genome"), 1.0f, 99999.0f));
-
-            if (isNuke)
-            {
-                ASSERT_TRUE (within (freq, 20.0f, 2000.0f));
-                ASSERT_TRUE (within (plain (p, "damping"), 0.0f, 1.0f));
-                ASSERT_TRUE (within (plain (p, "stereo"), 0.2f, 1.0f));
-                ASSERT_TRUE (within (plain (p, "mix"), 0.3f, 1.0f));
-                ASSERT_TRUE (within (std::abs (feedback), 0.3f, 0.99f));
-            }
-            else
-            {
-                // ARMED blends 0.65 of the way toward a target in 30..1200 Hz, so the result lies
-                // between the old value and that band.
-                ASSERT_TRUE (within (freq, std::min (freqBefore, 30.0f), std::max (freqBefore, 1200.0f)));
-            }
+            ASSERT_TRUE (within (value ("genome"), 1.0f, 99999.0f));
 
             // Echo: off or within the level's range; a long echo gets at least 0.75 feedback.
-            const float echo = plain (p, "stretch");
+            const float echo = value ("stretch");
             // At NUKE, a miss blends fully to 1 and a hit is clamped to at most 32. At ARMED, hits
             // top out at 8, but a miss only blends 65 % toward 1, so an echo that started above 8
             // can stay there.
@@ -202,6 +245,14 @@
             {
                 ASSERT_GE (std::abs (feedback), 0.75f - 1e-5f);
             }
+
+            // Feedback blends toward a target of either sign, unless the extra draw for a long echo
+            // replaced it with a magnitude in 0.75..0.92.
+            const float weakest = isNuke ? 0.3f : 0.62f, strongest = isNuke ? 0.995f : 0.975f;
+            ASSERT_TRUE (blendedToward (feedback, feedbackBefore, weakest, strongest, share)
+                         || blendedToward (feedback, feedbackBefore, -strongest, -weakest, share)
+                         || (echo > 2.0f && within (std::abs (feedback), 0.75f, 0.92f)))
+                << feedback << " before " << feedbackBefore;
 
             struct Range { float armedLo, armedHi, nukeLo, nukeHi; };
             // The rows follow mutations[1..9] and match the lo/hi pairs that
@@ -213,7 +264,7 @@
             };
             for (int i = 1; i < 10; ++i)
             {
-                const float v = plain (p, mutations[i]);
+                const float v = value (mutations[i]);
                 const auto& range = ranges[i - 1];
                 const float lo = isNuke ? range.nukeLo : range.armedLo;
                 const float hi = isNuke ? range.nukeHi : range.armedHi;
@@ -222,7 +273,6 @@
                 ASSERT_TRUE (within (v, lo, hi) || std::abs (v - kept) < 1e-4f)
                     << mutations[i] << " " << v << " before " << mutationsBefore[i];
             }
-            juce::ignoreUnused (before);
         }
     }
 }
